The keyframe tests mostly reach their times through SetTime, and nearly always at one fixed time per frame. Ticks, which move a playing menu, are checked only for one action window and one jump. So the choice of keyframe and the interpolation request could go wrong on a tick, or at another time per frame, without a test failing. Please check those outcomes for ticks as well as set times, at several times per frame. Also cover window edges, a tick of no length, ticking on after an action's jump, and hidden elements. Keep the existing expectations.

An area's time reaches its elements in two ways: SetTime imposes it, and Tick advances it by some milliseconds. The present tests treat the first way as the normal one. PicksTheKeyframeAndInterpolates, the most detailed of them, calls scene.area->SetTime(c.time, false, false) for each case and never ticks. It also keeps the area at its constructed 100 ms per frame.

This matters because a running menu is mostly driven by ticks. Element has separate SetTime overloads for the set form and the elapsed form, and RecordingWidget has a separate PropagateTime for each. A mistake on the elapsed side, such as picking the keyframe from the elapsed time instead of the reached time, would leave every case of that table green. The same goes for a hard-coded 100 ms per frame.

The centre of the work is therefore to run that table by both routes and at three times per frame. I keep the table in the milliseconds of 100 ms per frame, because the comment explains its arithmetic in those numbers, and I scale each time by the time per frame. The expected index, ratio and curve do not change, since all the starts scale together.

Take the case at 1500. At 100 ms per frame the ratio is (1500 - 1000) / (2000 - 1000) = 0.5 with index 1, which is what the present lines check through SetTime. At 20 ms per frame the keyframes start at 0, 200 and 400, and the scaled time is 300. The ratio is then (300 - 200) / (400 - 200), again 0.5. By the tick route the area stands at 200 from the case before, so it gets there with a tick of 100.

Each combination needs its own scene, because one element carries its last time and index along. The expected states can then no longer be Keyframe pointers stored in the table. I store the index of the end keyframe instead and look both states up in a local array filled as the keyframes are added. That array does not depend on the element's own sorting, so the expectation stays independent of the code under test.

A tick cannot go backwards, yet the last case goes from 2500 to 250 on purpose. A small helper, Reach, handles this: on the tick route it first sets the clock to 0 when the wanted time is not ahead, then ticks the remaining distance. Time 0 itself is always set, so the first case does not depend on what a zero tick does for an element that has not yet received any time. I prefer this to a second, forward-only table, which would repeat the same numbers and could drift from the first.

ChangedFlag calls CoreSetTime directly with an elapsed time of 0 throughout. Its cases depend on their order, so I cannot run them twice on one element. A second element with the same keyframes receives the same times together with the milliseconds since the previous case. At 1500, for example, the first element gets elapsed 0 and the second gets 500, and both have to answer true. UpdateCurrentFrame, which reports the change, takes no elapsed time, so equal answers are the right expectation.

The lone late keyframe gets a tick section at the end of its test. Reach takes the area back to 0 and ticks it to 400, where the index must be -1 again. A further tick to 600 must bring index 0 back. The interpolation count is then 2: one from the earlier set time of 500 and one from this arrival, with nothing for the times before the keyframe. I go to 600 and not back to 500 so that the arrival is plainly a new time for the element.

The tick window test has a single window today, from 950 to 1050. That shows the end is included, but not what happens just short of a keyframe or after the last one. I turn it into a table that keeps this case and adds four more. From 950, a tick of 49 reaches 999 and runs nothing, while a tick of 50 reaches 1000 and runs keyframe 20. From 900, a tick of 300 runs all three in order, and from 1150 a tick of 100 runs none.

I deliberately leave out one kind of window: a tick that starts exactly on a keyframe, or inside its frame. Whether the start belongs to the window does not follow from the header's comments, and a test that guesses would fix something nobody has stated. The chosen starts all lie in frames without a keyframe, so the expected logs hold under either reading.

A tick of 0 ms belongs with SameTimeTwiceInterpolatesOnce. The header says that a time equal to the last one does nothing, and the existing count of 1 and the single log entry at 1000 already express that. Placing the zero tick before those two checks sharpens both without altering them.

For the action that jumps to 0, the test stops once GetTime answers 0. It does not show that the area is usable afterwards. One more tick of 100 should arrive at 100, not at 1150, with index 0 and a ratio of 100 / 1000 = 0.1 toward the keyframe at 1000. The log must still hold only the jump, since neither action lies in that stretch.

SetTimeRunsTheKeyframeOfItsFrameOnly fixes 50 ms per frame, so its bounds 1000 and 1049 are tied to that one scale. With the time per frame in the table, I can state the same rule at 100 ms: frame 20 then covers 2000 to 2099, while 1999 and 2100 run nothing. The set-time rule stays separate from the tick table, because the two windows are different by design.

Hidden elements are tested through direct calls on the element. What the area's own ticks do to them deserves a test of its own. The area ticks to 1200 while the element is hidden: the clock moves, but the element keeps index 0 and its widget hears nothing. Once the element is visible, a tick to 1300 selects the keyframe of frame 10 and interpolates once. Its action at 1000 stays unrun because that time is outside the window from 1200 to 1300. All of this rests on behaviour that the headers describe, so only the tests need to change.

@@ -1,6 +1,7 @@
 // Elements on their area's timeline: the keyframe that applies, the interpolation request (ratio,
 // curve of the next keyframe, both states), keyframe order, removals, the action window of a set
-// time and of a tick, actions that move the timeline, and invisible elements.
+// time and of a tick, actions that move the timeline, and invisible elements. The keyframe choice
+// and the interpolation request are checked for set times and ticks, at several times per frame.
 #include <gtest/gtest.h>
 
 #include "menu_engine/core/genericproperty.h"
@@ -20,37 +21,63 @@
 // permission passed with the time, and a keyframe inside the window covered.
 class MenuTimelineKeyframes : public ObjectTest {};
 
+// The two ways in which a time reaches the elements of an area.
+enum class Route { SET_TIME, TICK };
+
+// Brings the area to the time. A tick only goes forward, so on that route the clock returns to 0
+// first when the time is not ahead of it; 0 itself is always set.
+void Reach(Area& area, unsigned int time, Route route) {
+    if (route == Route::SET_TIME) {
+        area.SetTime(time, false, false);
+        return;
+    }
+    if (time <= area.GetTime()) area.SetTime(0, false, false);
+    if (time > 0) area.Tick(time - area.GetTime(), false);
+}
+
 TEST_F(MenuTimelineKeyframes, PicksTheKeyframeAndInterpolates) {
-    TimelineScene scene;
-    Element* element = scene.AddElement("e");
-    Keyframe* k0 = scene.AddKeyframe(element, 0);
-    Keyframe* k1 = scene.AddKeyframe(element, 10, Interpolation::SIN);
-    Keyframe* k2 = scene.AddKeyframe(element, 20, Interpolation::SQUARE);
     struct Case {
         unsigned int time;
-        int index;
+        int index;  // of the current keyframe, which gives the start state
         float ratio;
-        Keyframe* start;
-        Keyframe* end;
+        int end;
         Interpolation::TType type;
     };
     // At 100 ms per frame the keyframes start at 0, 1000 and 2000. For 1500 the ratio is (1500 -
-    // 1000) / (2000 - 1000) = 0.5, and the curve is that of the end keyframe, k2. Past the last
-    // keyframe both states are its own, with ratio 0 and no curve. The final case goes back from
-    // index 2 to 0, so the search can't rely on time moving forward.
-    const Case cases[] = {{0, 0, 0.0f, k0, k1, Interpolation::SIN},    {500, 0, 0.5f, k0, k1, Interpolation::SIN},
-                          {1000, 1, 0.0f, k1, k2, Interpolation::SQUARE}, {1500, 1, 0.5f, k1, k2, Interpolation::SQUARE},
-                          {2500, 2, 0.0f, k2, k2, Interpolation::NONE},   {250, 0, 0.25f, k0, k1, Interpolation::SIN}};
-    const RecordingWidget& widget = TimelineScene::WidgetOf(element);
-    for (const Case& c : cases) {
-        scene.area->SetTime(c.time, false, false);
-        EXPECT_EQ(element->GetCurrentKeyframeIndex(), c.index) << c.time;
-        EXPECT_FLOAT_EQ(widget.last.fRatio, c.ratio) << c.time;
-        EXPECT_EQ(widget.last.poStartState, c.start->GetState()) << c.time;
-        EXPECT_EQ(widget.last.poEndState, c.end->GetState()) << c.time;
-        EXPECT_EQ(widget.last.eType, c.type) << c.time;
-    }
-    EXPECT_EQ(element->GetCurrentKeyframe(), k0);
+    // 1000) / (2000 - 1000) = 0.5, and the curve is that of the end keyframe, index 2. Past the
+    // last keyframe both states are its own, with ratio 0 and no curve. The final case goes back
+    // from index 2 to 0, so the search can't rely on time moving forward.
+    const Case cases[] = {{0, 0, 0.0f, 1, Interpolation::SIN},       {500, 0, 0.5f, 1, Interpolation::SIN},
+                          {1000, 1, 0.0f, 2, Interpolation::SQUARE}, {1500, 1, 0.5f, 2, Interpolation::SQUARE},
+                          {2500, 2, 0.0f, 2, Interpolation::NONE},   {250, 0, 0.25f, 1, Interpolation::SIN}};
+    // The times of the cases scale with the time per frame, as the starts of the keyframes do; the
+    // expected index, ratio and curve stay the same.
+    const unsigned short timesPerFrame[] = {100, 50, 20};
+    const Route routes[] = {Route::SET_TIME, Route::TICK};
+    for (Route route : routes) {
+        for (unsigned short timePerFrame : timesPerFrame) {
+            SCOPED_TRACE(testing::Message() << (route == Route::TICK ? "tick, " : "set time, ") << timePerFrame
+                                            << " ms per frame");
+            TimelineScene scene;
+            scene.area->SetTimePerFrame(timePerFrame);
+            Element* element = scene.AddElement("e");
+            Keyframe* const keyframes[] = {scene.AddKeyframe(element, 0),
+                                           scene.AddKeyframe(element, 10, Interpolation::SIN),
+                                           scene.AddKeyframe(element, 20, Interpolation::SQUARE)};
+            const RecordingWidget& widget = TimelineScene::WidgetOf(element);
+            for (const Case& c : cases) {
+                const unsigned int time = c.time * timePerFrame / 100;
+                Reach(*scene.area, time, route);
+                EXPECT_EQ(scene.area->GetTime(), time);
+                EXPECT_EQ(element->GetCurrentKeyframeIndex(), c.index) << time;
+                EXPECT_FLOAT_EQ(widget.last.fRatio, c.ratio) << time;
+                EXPECT_EQ(widget.last.poStartState, keyframes[c.index]->GetState()) << time;
+                EXPECT_EQ(widget.last.poEndState, keyframes[c.end]->GetState()) << time;
+                EXPECT_EQ(widget.last.eType, c.type) << time;
+            }
+            EXPECT_EQ(element->GetCurrentKeyframe(), keyframes[0]);
+        }
+    }
 }
 
 TEST_F(MenuTimelineKeyframes, ChangedFlag) {
@@ -59,6 +86,11 @@
     scene.AddKeyframe(element, 0);
     scene.AddKeyframe(element, 10, Interpolation::NONE);
     scene.AddKeyframe(element, 20, Interpolation::LINEAR);
+    // Gets the same times with the milliseconds since the previous one, as a tick hands them over.
+    Element* ticked = scene.AddElement("ticked");
+    scene.AddKeyframe(ticked, 0);
+    scene.AddKeyframe(ticked, 10, Interpolation::NONE);
+    scene.AddKeyframe(ticked, 20, Interpolation::LINEAR);
     struct Case {
         unsigned int time;
         bool changed;
@@ -66,11 +98,16 @@
     // Held keyframes (curve None toward the next, or the last one) change only on arrival; a new
     // element starts at index 0.
     const Case cases[] = {{0, false}, {500, false}, {1000, true}, {1500, true}, {2000, true}, {2600, false}};
-    // The cases share one element and depend on their order, because each starts from the index
+    // Both elements take the cases in their order, because each case starts from the index that
     // the previous one left. Nothing moves at 500, as the curve toward frame 10 is None; 1000
     // arrives at a new keyframe; 1500 is under way on the linear curve toward 2000; 2600 rests on
     // the last keyframe reached before.
-    for (const Case& c : cases) EXPECT_EQ(element->CoreSetTime(c.time, 0, 100, false), c.changed) << c.time;
+    unsigned int previous = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(element->CoreSetTime(c.time, 0, 100, false), c.changed) << c.time;
+        EXPECT_EQ(ticked->CoreSetTime(c.time, c.time - previous, 100, false), c.changed) << c.time << " ticked";
+        previous = c.time;
+    }
 }
 
 TEST_F(MenuTimelineKeyframes, LoneLateKeyframeIsNotDrawnBeforeItsStart) {
@@ -89,6 +126,13 @@
     EXPECT_EQ(element->GetCurrentKeyframeIndex(), 0);
     scene.area->Draw();
     EXPECT_EQ(scene.log, (TimelineLog{"draw e"}));
+
+    // Back at 0 and ticked to 400, the element has no keyframe again; a tick past 500 finds it.
+    Reach(*scene.area, 400, Route::TICK);
+    EXPECT_EQ(element->GetCurrentKeyframeIndex(), -1);
+    Reach(*scene.area, 600, Route::TICK);
+    EXPECT_EQ(element->GetCurrentKeyframeIndex(), 0);
+    EXPECT_EQ(TimelineScene::WidgetOf(element).interpolations, 2) << "told at 500 and at 600 only";
 }
 
 TEST_F(MenuTimelineKeyframes, OrderAndEqualFrames) {
@@ -162,23 +206,41 @@
     // Neither the widget nor the action hears of an unchanged time. The logged 1000 is the
     // keyframe's own start, 10 x 100, and not the 1050 that was set.
     scene.area->SetTime(1050, true, false);
+    // A tick of 0 ms leaves the time unchanged too.
+    scene.area->Tick(0, false);
     EXPECT_EQ(TimelineScene::WidgetOf(element).interpolations, 1);
     EXPECT_EQ(scene.log, (TimelineLog{"key 10 @1000"}));
 }
 
 TEST_F(MenuTimelineKeyframes, TickRunsEveryKeyframeOfItsWindowInOrder) {
-    TimelineScene scene;
-    scene.area->SetTimePerFrame(50);
-    Element* element = scene.AddElement("e");
-    scene.AddLoggingKeyframe(element, 20, "20");
-    scene.AddLoggingKeyframe(element, 21, "21");
-    scene.AddLoggingKeyframe(element, 22, "22");
-    // Places the clock one frame before the first keyframe without running anything.
-    scene.area->SetTime(950, false, false);
+    struct Case {
+        unsigned int from;
+        unsigned int elapsed;
+        TimelineLog log;
+    };
     // At 50 ms per frame the keyframes start at 1000, 1050 and 1100. The window 950..1050 includes
-    // its end, so it covers the first two, and the single grant of this tick serves both.
-    scene.area->Tick(100, false);
-    EXPECT_EQ(scene.log, (TimelineLog{"key 20 @1000", "key 21 @1050"}));
+    // its end, so it covers the first two, and the single grant of this tick serves both. 950..999
+    // stops just short of the first keyframe, 950..1000 just reaches it, 900..1200 covers all
+    // three, and 1150..1250 lies behind the last.
+    const Case cases[] = {{950, 100, {"key 20 @1000", "key 21 @1050"}},
+                          {950, 49, {}},
+                          {950, 50, {"key 20 @1000"}},
+                          {900, 300, {"key 20 @1000", "key 21 @1050", "key 22 @1100"}},
+                          {1150, 100, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " + " << c.elapsed);
+        TimelineScene scene;
+        scene.area->SetTimePerFrame(50);
+        Element* element = scene.AddElement("e");
+        scene.AddLoggingKeyframe(element, 20, "20");
+        scene.AddLoggingKeyframe(element, 21, "21");
+        scene.AddLoggingKeyframe(element, 22, "22");
+        // Places the clock at the start of the window without running anything.
+        scene.area->SetTime(c.from, false, false);
+        scene.area->Tick(c.elapsed, false);
+        EXPECT_EQ(scene.log, c.log);
+        EXPECT_EQ(scene.area->GetTime(), c.from + c.elapsed);
+    }
 }
 
 TEST_F(MenuTimelineKeyframes, AnActionMovingTheTimelineSkipsTheRest) {
@@ -199,21 +261,32 @@
     area.Tick(100, false);
     EXPECT_EQ(scene.log, (TimelineLog{"jump"}));
     EXPECT_EQ(area.GetTime(), 0u);
+    // The next tick goes on from the time the action chose. 100 ms is a tenth of the way to the
+    // keyframe at 1000, and neither action lies in between.
+    area.Tick(100, false);
+    EXPECT_EQ(area.GetTime(), 100u);
+    EXPECT_EQ(element->GetCurrentKeyframeIndex(), 0);
+    EXPECT_FLOAT_EQ(TimelineScene::WidgetOf(element).last.fRatio, 0.1f);
+    EXPECT_EQ(scene.log, (TimelineLog{"jump"}));
 }
 
 TEST_F(MenuTimelineKeyframes, SetTimeRunsTheKeyframeOfItsFrameOnly) {
     struct Case {
         unsigned int time;
+        unsigned short timePerFrame;
         bool runs;
     };
-    // Frame 20 covers 1000 to 1049. 1060 is in frame 21, and a set time does not make up for the
-    // keyframe it jumped over; 990 is still in frame 19.
-    const Case cases[] = {{1030, true}, {1000, true}, {1049, true}, {1060, false}, {990, false}};
+    // At 50 ms per frame, frame 20 covers 1000 to 1049. 1060 is in frame 21, and a set time does
+    // not make up for the keyframe it jumped over; 990 is still in frame 19. At 100 ms per frame
+    // the same frame covers 2000 to 2099.
+    const Case cases[] = {{1030, 50, true},  {1000, 50, true},  {1049, 50, true},
+                          {1060, 50, false}, {990, 50, false},  {2000, 100, true},
+                          {2099, 100, true}, {2100, 100, false}, {1999, 100, false}};
     for (const Case& c : cases) {
         // A new scene for each case, so that neither the log nor the last executed frame carries
         // over.
         TimelineScene scene;
-        scene.area->SetTimePerFrame(50);
+        scene.area->SetTimePerFrame(c.timePerFrame);
         Element* element = scene.AddElement("e");
         scene.AddLoggingKeyframe(element, 20, "20");
         scene.area->SetTime(c.time, true, false);
@@ -241,6 +314,28 @@
     EXPECT_EQ(widget.setTimes, 1);
     EXPECT_TRUE(widget.lastForced) << "forced reaches the widget";
     EXPECT_EQ(scene.log, (TimelineLog{"key 0 @0"}));
+}
+
+TEST_F(MenuTimelineKeyframes, TicksPassAHiddenElementBy) {
+    TimelineScene scene;
+    Element* element = scene.AddElement("e");
+    scene.AddLoggingKeyframe(element, 0, "0");
+    Keyframe* late = scene.AddLoggingKeyframe(element, 10, "10");
+    const RecordingWidget& widget = TimelineScene::WidgetOf(element);
+    element->SetVisible(false);
+    // The window holds the keyframe at 1000, but the hidden element stays at its initial index.
+    scene.area->Tick(1200, false);
+    EXPECT_EQ(scene.area->GetTime(), 1200u) << "the clock runs all the same";
+    EXPECT_EQ(element->GetCurrentKeyframeIndex(), 0);
+    EXPECT_EQ(widget.interpolations, 0);
+    EXPECT_TRUE(scene.log.empty());
+
+    element->SetVisible(true);
+    // The keyframe applies from the next tick on, but its action lies before 1200..1300.
+    scene.area->Tick(100, false);
+    EXPECT_EQ(element->GetCurrentKeyframe(), late);
+    EXPECT_EQ(widget.interpolations, 1);
+    EXPECT_TRUE(scene.log.empty()) << "a missed action is not made up for";
 }
 
 TEST_F(MenuTimelineKeyframes, DrawSetsTheMaskModeAndTellsDrawHandlersNewestFirst) {
